Loading a build through loadMBDObject leaves the store's file path as it was. After a file has been opened, the loaded build therefore still passes for that file, although it did not come from it. A loaded object should leave the build without a file, as imported text already does, and its notices should be published only once its undo step is complete. The object, text and file imports should also share one set of rules for what follows an import, so that they cannot drift apart again. Superseded or stopped imports must still leave the path and notices alone.

The file has three ways to import a build: loadMBDObject for a parsed object, importBuildText for text, and openBuildFile for a file. Each one calls editAcross with its own inner coroutine, awaits the importer there, asks tookOver whether the import counts, and ends with a label or with std::nullopt. What happens to the file path and the import report afterwards is also written out separately each time, and that is where the three differ.

importBuildText waits for the edit, then calls setFilePath with an empty path and passes the notices to m_importReport. openBuildFile waits as well, then calls markSaved with the path, sets the notices and emits buildFileUsed. loadMBDObject does neither: it sets the notices inside the inner coroutine and returns the label "Load Build". Nothing after its co_await touches the document, so the file path keeps whatever value it had before the load.

An example shows the effect. Suppose the user opens /builds/tank.mbd, so the document's path is /builds/tank.mbd, and then an object holding a different build goes through loadMBDObject and takes over. Under the present lines the step "Load Build" is kept, but the path is still /builds/tank.mbd. Whatever reads the path now believes that the loaded build is tank.mbd, and a save that reuses the path would probably overwrite that file with an unrelated build.

With the new lines, the same sequence keeps the step "Load Build" and then sets the path to empty. The store's header describes the path as the file the build was last opened from or saved to, and as empty for a new or pasted build. A parsed object names no file either, so an empty path is the only value that agrees with that description.

The timing of the notices is the smaller difference. loadMBDObject calls setEntries while editAcross is still waiting for the inner coroutine, so the report is published before the undo step exists. ImportReportModel announces a non-empty report through a signal, and a view reacting to it would meet a document in the middle of an edit. The other two imports publish after the edit has ended, and that is the order I want everywhere.

The smallest repair would add a setFilePath call to loadMBDObject and move its setEntries call below the co_await. That would fix this case, but it would leave a third copy of the same sequence, and separate copies are how the gap could arise in the first place. I prefer to put the sequence in one place and let each import state only what is its own: how it starts, its label, and the file it came from, if any.

That place is a coroutine in the anonymous namespace, importAsOneStep. A private member of PlannerStore would read naturally too, but it would need a declaration in the header for something that only these three functions use. The coroutine takes the BuildDocument and the ImportReportModel by reference, and the member functions can hand those over because they already have access to them.

The importer's three entry points return different types: importObject gives a plain report, importText an optional one, and importFile a BuildFileImport with a report and a failure text. BuildFileImport can hold all three results, so I use it as the common type. The object and text imports wrap their report in it and leave the failure empty, while openBuildFile passes the importer's result through and so keeps the failure text for its caller. A template over the result type would avoid the wrapping, but it would make the shared coroutine harder to read for little gain.

The source of the build is a small struct with a label and an optional path. I use std::optional and not an empty string as the marker because the two cases call different functions: a file means markSaved, which makes the build count as unmodified, and no file means setFilePath with an empty path, which leaves the modified state to the history. An empty string would mix up "no file" with a URL whose toLocalFile is empty, and openBuildFile would then behave differently from today for such a URL.

Lifetimes need care, since these are coroutines that suspend. The callable that starts the import is a lambda with captures, and two of those lambdas are coroutines themselves, so their closure has to outlive the suspension. importAsOneStep takes the callable as a std::function by value, which places it in its own frame, and that frame waits until the edit has ended. The text, object or URL captured by reference lives in the caller's frame, which in turn awaits importAsOneStep.

The outer lambda in loadMBDObject must still capture nothing. It is a temporary that ends with the statement, as the comment there explains, so the store and the object remain parameters. The inner lambda may capture them by pointer and by reference, because the parameters live in the outer coroutine's frame and that frame outlasts the import.

Imports that do not take over have to behave as before. I let tookOver accept the optional report, so that a missing report, a superseded one and a stopped one all give false through a single test. In each of these cases the edit ends without a label, the path and the notices are left alone, and openBuildFile emits no signal. The result still reaches the caller, which matters because a caller may tell an empty report from a stopped one.

For text and files the visible outcome stays the same. Text imported with the label "Paste Build" still ends with that label and an empty path. A file at /builds/tank.mbd still gives the label "Open tank.mbd", then markSaved, then the notices, and buildFileUsed last. The label is now built before the import starts, which makes no difference, since it depends only on the path. The session restore awaits importBuildText and the start-up file awaits openBuildFile, and both signatures stay as they are.

A test should open a file, load a different object through loadMBDObject, and expect an empty buildFilePath together with an undo step named "Load Build". A second test should stop an object import by changing the build while the import waits, and expect the earlier path and notices to survive. It is also worth checking, from a handler of the report's signal, that the "Load Build" step already exists when the notices arrive. Existing checks of text and file imports should need no change.

@@ -14,17 +14,58 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarno {
 
 namespace {
 
-// An import counts only when it was neither superseded nor stopped. The imports below ask this
-// before they give a label, and before they touch the file path or the import report.
-bool tookOver(const MbdImportReport &report)
-{
-    return !report.superseded && !report.stopped;
+// An import counts only when it gave a report and was neither superseded nor stopped. This is asked
+// before a label is given, and before the file path or the import report is touched.
+bool tookOver(const std::optional<MbdImportReport> &report)
+{
+    return report && !report->superseded && !report->stopped;
+}
+
+// Where an imported build comes from: the label of its undo step, and its file if it has one.
+struct ImportSource {
+    QString label;
+    std::optional<QString> filePath;
+};
+
+using ImportStart = std::function<QCoro::Task<BuildFileImport>()>;
+
+// Runs the import that start begins as one edit that spans the await, then records the build's file
+// and the notices. An import that did not take over leaves both alone; its result is still returned.
+// start is taken by value: it may be a coroutine lambda, whose captures have to live in this frame.
+// The inner coroutine fills the local result by reference, which holds because this frame waits for
+// the edit to end.
+QCoro::Task<BuildFileImport> importAsOneStep(BuildDocument &document, ImportReportModel &importReport, ImportStart start, ImportSource source)
+{
+    BuildFileImport result;
+    const QCoro::Task<> importing = document.editAcross([&result, &start, &source]() -> QCoro::Task<std::optional<QString>> {
+        QCoro::Task<BuildFileImport> running = start();
+        result = co_await running;
+        // Returning no label tells editAcross that this import did not take over.
+        if (!tookOver(result.report))
+            co_return std::nullopt;
+        co_return source.label;
+    });
+    co_await importing;
+    if (tookOver(result.report)) {
+        // Comes after the edit has ended, so that the finished build is what counts as saved at the
+        // path. A build that comes from no file must not keep the path of the one before it.
+        if (source.filePath)
+            document.markSaved(*source.filePath);
+        else
+            document.setFilePath({});
+        importReport.setEntries(result.report->notices);
+    }
+    co_return result;
 }
 
 } // namespace
@@ -75,15 +116,14 @@
     // frame, so the store and the object are passed that way.
     startDetached(
         [](PlannerStore *store, QJsonObject object) -> QCoro::Task<> {
-            const QCoro::Task<> importing = store->m_document->editAcross([store, &object]() -> QCoro::Task<std::optional<QString>> {
+            const auto start = [store, &object]() -> QCoro::Task<BuildFileImport> {
                 QCoro::Task<MbdImportReport> running = store->m_mbdImporter->importObject(std::move(object));
-                const MbdImportReport report = co_await running;
-                // Returning no label tells editAcross that this import did not take over.
-                if (!tookOver(report))
-                    co_return std::nullopt;
-                store->m_importReport->setEntries(report.notices);
-                co_return u"Load Build"_s;
-            });
+                BuildFileImport imported;
+                imported.report = co_await running;
+                co_return imported;
+            };
+            QCoro::Task<BuildFileImport> importing
+                = importAsOneStep(*store->m_document, *store->m_importReport, start, {u"Load Build"_s, std::nullopt});
             co_await importing;
         }(this, build),
         u"loadMBDObject"_s);
@@ -99,29 +139,20 @@
         u"loadMBDText"_s);
 }
 
-// Runs the import as one edit that spans the await. The result is empty when the importer gives no
-// report; a superseded or stopped import still returns its report, so having a value does not mean
-// that the build was replaced. The inner coroutine fills the local report by reference, which
-// holds because this frame waits for the edit to end.
+// The result is empty when the importer gives no report; a superseded or stopped import still
+// returns its report, so having a value does not mean that the build was replaced. Text comes from
+// no file; SessionKeeper::restore sets its path after this, through adoptBuild.
 QCoro::Task<std::optional<MbdImportReport>> PlannerStore::importBuildText(QString text, QString label)
 {
-    std::optional<MbdImportReport> report;
-    const QCoro::Task<> importing = m_document->editAcross([this, &text, &report, &label]() -> QCoro::Task<std::optional<QString>> {
+    const auto start = [this, &text]() -> QCoro::Task<BuildFileImport> {
         QCoro::Task<std::optional<MbdImportReport>> running = m_mbdImporter->importText(std::move(text));
-        report = co_await running;
-        if (!report || !tookOver(*report))
-            co_return std::nullopt;
-        co_return label;
-    });
-    co_await importing;
-    if (report && tookOver(*report)) {
-        // Text comes from no file, so the path is emptied once the import took over. Otherwise the
-        // path and the notices stay as they were. SessionKeeper::restore sets its path after this,
-        // through adoptBuild.
-        m_document->setFilePath({});
-        m_importReport->setEntries(report->notices);
-    }
-    co_return report;
+        BuildFileImport imported;
+        imported.report = co_await running;
+        co_return imported;
+    };
+    QCoro::Task<BuildFileImport> importing = importAsOneStep(*m_document, *m_importReport, start, {std::move(label), std::nullopt});
+    const BuildFileImport result = co_await importing;
+    co_return result.report;
 }
 
 void PlannerStore::importBuildFile(const QUrl &file)
@@ -136,25 +167,17 @@
 
 QCoro::Task<BuildFileImport> PlannerStore::openBuildFile(QUrl file)
 {
-    BuildFileImport result;
     const QString path = file.toLocalFile();
-    const QCoro::Task<> importing = m_document->editAcross([this, &file, &result, &path]() -> QCoro::Task<std::optional<QString>> {
-        QCoro::Task<BuildFileImport> running = m_mbdImporter->importFile(file);
-        result = co_await running;
-        if (!result.report || !tookOver(*result.report))
-            co_return std::nullopt;
-        // A file at /builds/tank.mbd gives the label "Open tank.mbd".
-        co_return u"Open "_s + QFileInfo(path).fileName();
-    });
-    co_await importing;
-    if (result.report && tookOver(*result.report)) {
-        // Comes after the edit has ended, so that the finished build is what counts as saved at
-        // this path. An import that did not take over leaves the path and the notices alone and
-        // sends no signal.
-        m_document->markSaved(path);
-        m_importReport->setEntries(result.report->notices);
+    // A file at /builds/tank.mbd gives the label "Open tank.mbd".
+    const QString label = u"Open "_s + QFileInfo(path).fileName();
+    const auto start = [this, &file] {
+        return m_mbdImporter->importFile(file);
+    };
+    QCoro::Task<BuildFileImport> importing = importAsOneStep(*m_document, *m_importReport, start, {label, path});
+    BuildFileImport result = co_await importing;
+    // An import that did not take over sends no signal.
+    if (tookOver(result.report))
         Q_EMIT buildFileUsed(path);
-    }
     co_return result;
 }
 
